`firstLanguageSource` reads every script by the classic rules, even one that `engineOf` would call an extension source. A script with a `#DEFINE` line and `File=0,english.txt` compiles as an extension source, yet the function finds no language for it. Continued `File=` lines and a byte order mark before `[Language]` go wrong as well. `engineOf` itself misses a `#DEFINE`, `#INCLUDE` or extension command on a first line that starts with a byte order mark. Both answers should agree with how the extension's compile reads the script. Scripts without any sign of the extension must keep their present answers.

`firstLanguageSource` builds a `ScriptCompiler` from a throwaway list and the name "SCRIPT.TXT" and passes no engine. The constructor defaults to `Engine::Classic`, so `firstLanguage` always works with the classic rules. It splits the bytes with `splitLines` and feeds each line to `readLine`. That is right for a classic source and wrong for one written for the extension's compiler.

The two dialects differ exactly where a `File=` line is affected. `DialectRules` says that the command word runs to the '=' for the extension, while the classic reading stops at the first blank and treats "Fog=1,2,3" as having its arguments glued to the word. The same happens to "File=0,english.txt". The extension's front end also joins '>' continuations and skips a byte order mark at the start of a file, and `splitLines` does neither of these.

A short script shows the effect: "#DEFINE WATER 3", then "[Language]", then "File=0,english.txt". `engineOf` sees the `#DEFINE` and answers `Engine::Extension`, so a compile takes slot 0 from english.txt. `firstLanguageSource` reads the same bytes classically, the glued `File` line ends as an error in the `ignored` list, slot 0 stays empty, and the result is `std::nullopt`. With the right rules the result is "english.txt".

This matters beyond the compile. Code that pairs a script with its language file, or that looks up the lines of its strings, asks `firstLanguageSource` for the name. A missing answer probably means that no language file gets offered for a script that compiles without trouble. Since the diagnostics are thrown away, nothing tells the user why.

`engineOf` has a related weakness in its own loop. It cuts the comment off, trims blanks and compares the first word with `#INCLUDE` and `#DEFINE`. If the file starts with the bytes EF BB BF, the first word of line 1 is the mark followed by "#DEFINE", and no comparison matches. When that line is the script's only sign of the extension and the language source has no `[ExtraNG]` header, the answer is `Engine::Classic`. Dropping the mark before the comparison gives `Engine::Extension`.

Both faults come down to one question: does the script itself show the extension's dialect? I want that question answered in one place, so I move the loop out of `engineOf` into `usesExtensionDialect` and let it skip the mark on line 1. `engineOf` returns `Engine::Extension` when it says yes, and `firstLanguageSource` uses the same answer to choose the engine for its compiler.

`firstLanguageSource` cannot simply call `engineOf`. That function needs a lookup for language sources, and once the script shows no sign it calls `firstLanguageSource` itself, so the two would call each other. Asking only about the script's own text avoids the cycle. When `engineOf` reaches its second step, the script has no sign of the dialect, so the nested call reads it classically, just as it does today.

Choosing the engine is not enough by itself. With the extension's rules but raw lines from `splitLines`, `firstLanguage` would handle the glued `File` line, but a continued line would still be cut in two and the mark would still be in the way. The source has to go through `readDialectSource`, as it does in `readDialect`. `firstLanguage` therefore branches on `rules_.readsTheExtensionsDialect`, which is how this compiler already asks about its dialect.

After the front end, `readDialect` has a loop that turns sections back into lines. It sets the file on the sink, puts the header back into brackets, and separates the extension's commands from the lines that `readLine` understands. I do not want a second copy of that in `firstLanguage`, because two copies could drift apart and bring this kind of fault back. I move the loop into `walkDialectSections`, which takes one callable for the classic lines and one for the extension's lines. It is a free function because the class declaration lives in a header that does not need to change.

For a compile the walk has to stay exactly as it is. The sink still gets the section's file before the header and each line's file before that line. An extension line still goes to `optionsExtensionLines_` under `[Options]`, to the open title or level when `current_` is set, and otherwise becomes the `NgCommandOutsideSection` error. `firstLanguage` passes a callable that does nothing for extension lines, since it only needs the `File=` lines.

Included files need a decision, because `firstLanguageSource` receives only the script's bytes and has no lookup. I give the front end a lookup that returns an empty file for any name. An `#INCLUDE` line then contributes nothing and reading goes on behind it, with no file-not-found error along the way. This matches today's reach, since the classic reading does not open included files either.

The front end also receives no plugin constants, so a `#DEFINE` whose value needs one may produce an error. In `firstLanguageSource` that error lands in the `ignored` list with the others. I expect no effect on the result, since a slot number is read as a plain number and not as a defined name.

For a script without any sign of the extension, `usesExtensionDialect` is false, the engine is `Engine::Classic`, and `firstLanguage` takes the same `splitLines` loop as before. Its answers stay the same, including no language for a glued `File=0,english.txt`, which the classic compile refuses too. The cost is one more pass over the script's lines, which is small beside the reading itself. The loop still goes to the end in both branches, so a later line for slot 0 continues to replace an earlier one.

Tests should pin `firstLanguageSource` on a script with a `#DEFINE` line and, in turn, "File=0,english.txt", "File = 0, english.txt", a `File=` line continued with '>', and a byte order mark directly before `[Language]`; each should give "english.txt". The glued line without the `#DEFINE` should still give nothing. For `engineOf`, a script whose only sign is a `#DEFINE` behind the mark on line 1 should give `Engine::Extension`, while a commented-out `#DEFINE` there should not count. The existing dialect compile tests should cover the shared walk.

@@ -550,6 +550,30 @@
     }
 }
 
+// Goes through a dialect source in source order, for a compile and for firstLanguage alike.
+// Section headers and the lines a classic source could hold go to readClassicLine, the lines of
+// the extension's commands to keepExtensionLine.
+void walkDialectSections(const DialectSource& source, DiagnosticSink& sink,
+                         const auto& readClassicLine, const auto& keepExtensionLine) {
+    for (const DialectSection& section : source.Sections) {
+        // Set for the section and again for each line, since an included file can supply either
+        // and a message must name the file its line number belongs to.
+        sink.setFile(section.File);
+        // The header is put back into brackets so that readLine treats it as in a classic source.
+        // A section without a name gets no header, so its lines meet the state that is already
+        // set.
+        if (!section.Name.empty())
+            readClassicLine(SourceLine{section.Line, "[" + section.Name + "]"});
+        for (const DialectLine& line : section.Lines) {
+            sink.setFile(line.File);
+            if (isExtensionLine(line.Text))
+                keepExtensionLine(line);
+            else
+                readClassicLine(SourceLine{line.Line, line.Text});
+        }
+    }
+}
+
 // The extension's dialect: the whole source as its front end reads it, each line then
 // read here as a classic line would be, but for the extension's commands, which are kept
 // with their section for the block.
@@ -575,22 +599,12 @@
     // This reading has the constants. Its result stays in dialect_, which addExtensionBlock needs
     // later.
     dialect_ = readDialectSource(source, scriptFile_, findFile, plugins_, diagnostics_);
-    for (const DialectSection& section : dialect_.Sections) {
-        // Set for the section and again for each line, since an included file can supply either
-        // and a message must name the file its line number belongs to.
-        sink_.setFile(section.File);
-        // The header is put back into brackets so that readLine treats it as in a classic source.
-        // A section without a name gets no header, so its lines meet the state that is already
-        // set.
-        if (!section.Name.empty())
-            readLine({section.Line, "[" + section.Name + "]"});
-        for (const DialectLine& line : section.Lines) {
-            sink_.setFile(line.File);
-            if (!isExtensionLine(line.Text)) {
-                readLine({line.Line, line.Text});
-            } else if (section_ == Section::Options) {
-                // Extension lines are only stored here, with the options or with the open title or
-                // level. They are compiled after the strings are known.
+    walkDialectSections(
+        dialect_, sink_, [&](const SourceLine& line) { readLine(line); },
+        [&](const DialectLine& line) {
+            // Extension lines are only stored here, with the options or with the open title or
+            // level. They are compiled after the strings are known.
+            if (section_ == Section::Options) {
                 optionsExtensionLines_.push_back(line);
             } else if (current_) {
                 current_->extensionLines.push_back(line);
@@ -598,8 +612,7 @@
                 const std::string word = line.Text.substr(0, line.Text.find('=') + 1);
                 sink_.error(line.Line, Message{MessageId::NgCommandOutsideSection, {word}});
             }
-        }
-    }
+        });
     // Messages after this concern the script as a whole, not the file that was read last.
     sink_.setFile(scriptFile_);
 }
@@ -782,15 +795,46 @@
     return result;
 }
 
+// Whether the script's own text shows the extension's dialect: one of its commands, #INCLUDE or
+// #DEFINE.
+bool usesExtensionDialect(std::span<const std::uint8_t> scriptSource) {
+    for (const SourceLine& line : splitLines(scriptSource)) {
+        std::string_view whole = line.text;
+        // The extension's compiler skips a byte order mark, so it must not hide the first line.
+        if (line.number == 1 && whole.substr(0, 3) == "\xEF\xBB\xBF")
+            whole.remove_prefix(3);
+        // The comment is cut off first, so a commented-out #DEFINE does not count.
+        const std::string_view text = trimBlanks(whole.substr(0, whole.find(';')));
+        const std::string_view word =
+            text.substr(0, std::min(text.find_first_of(" \t"), text.size()));
+        if (isExtensionLine(text) || equalsIgnoringCase(word, "#INCLUDE") ||
+            equalsIgnoringCase(word, "#DEFINE"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace detail
 
 using detail::ScriptCompiler;
 
 // Reads the whole source, since a later File= line for slot 0 replaces an earlier one. It compiles
-// nothing and asks for no files.
+// nothing and asks for no files: in the extension's dialect an included file counts as empty.
 std::optional<std::string> ScriptCompiler::firstLanguage(std::span<const std::uint8_t> source) {
-    for (const SourceLine& line : splitLines(source))
-        readLine(line);
+    if (rules_.readsTheExtensionsDialect) {
+        const IncludeLookup emptyFile = [](std::string_view) {
+            return std::optional(std::vector<std::uint8_t>{});
+        };
+        // The same front end as for a compile, which joins '>' continuations and skips a byte
+        // order mark. The extension's own commands name no language source.
+        dialect_ = readDialectSource(source, scriptFile_, emptyFile, {}, diagnostics_);
+        detail::walkDialectSections(
+            dialect_, sink_, [&](const SourceLine& line) { readLine(line); },
+            [](const DialectLine&) {});
+    } else {
+        for (const SourceLine& line : splitLines(source))
+            readLine(line);
+    }
     if (const auto slot = languages_.find(0); slot != languages_.end())
         return slot->second.name;
     return std::nullopt;
@@ -798,7 +842,10 @@
 
 std::optional<std::string> firstLanguageSource(std::span<const std::uint8_t> scriptSource) {
     std::vector<Diagnostic> ignored;
-    return ScriptCompiler(ignored, "SCRIPT.TXT").firstLanguage(scriptSource);
+    // Only the script's own text is asked: engineOf calls this function for its second step.
+    const Engine engine =
+        detail::usesExtensionDialect(scriptSource) ? Engine::Extension : Engine::Classic;
+    return ScriptCompiler(ignored, "SCRIPT.TXT", engine).firstLanguage(scriptSource);
 }
 
 CompileResult compileScriptText(std::span<const std::uint8_t> scriptSource,
@@ -825,16 +872,8 @@
 // source of slot 0 fetched and searched for its [ExtraNG] header.
 Engine engineOf(std::span<const std::uint8_t> scriptSource,
                 const LanguageSourceLookup& findLanguageSource) {
-    for (const SourceLine& line : splitLines(scriptSource)) {
-        const std::string_view whole = line.text;
-        // The comment is cut off first, so a commented-out #DEFINE does not count.
-        const std::string_view text = trimBlanks(whole.substr(0, whole.find(';')));
-        const std::string_view word =
-            text.substr(0, std::min(text.find_first_of(" \t"), text.size()));
-        if (isExtensionLine(text) || equalsIgnoringCase(word, "#INCLUDE") ||
-            equalsIgnoringCase(word, "#DEFINE"))
-            return Engine::Extension;
-    }
+    if (detail::usesExtensionDialect(scriptSource))
+        return Engine::Extension;
     // Without a slot 0 language, a lookup function or the file itself there is nothing to search,
     // and the answer stays Classic.
     if (const auto language = firstLanguageSource(scriptSource); language && findLanguageSource)
